GPX waypoints just across the antimeridian or past a pole are written with coordinates that GPX 1.1 does not allow. The schema takes latitudes from -90 to 90, and longitudes from -180 up to but not including 180. Today a longitude of 180.25, exactly 180, or a value that rounds to 180 goes out as it is, and so does a latitude of 95. A strict reader may refuse the whole file over one such point. Waypoints with finite coordinates should be written as the same place on the globe, within the schema's ranges. In-range coordinates must keep their present text.

GpxWriter::add takes the latitude and longitude of the waypoint and hands each straight to degrees_text for the lat and lon attributes. Nothing between the struct and the attribute looks at the value, so whatever number the caller computed ends up in the document. The comment just below those lines shows that the function already cares about the GPX schema, since it keeps the child elements in the schema's order. The position has no such care.

The GPX 1.1 schema bounds both attributes. A latitude may be anything from -90 to 90, both ends included. A longitude starts at -180 and must stay below 180, so 180 itself is not legal, although it is a perfectly good name for the antimeridian. A reader that validates against the schema can reject the whole document, and then one awkward waypoint costs the user all the others.

An example near the antimeridian is latitude -16.5 with longitude 180.25. Positions are written with six decimals, so today the attributes are lat="-16.500000" and lon="180.250000", and the second one is out of range. With the new code the longitude becomes -179.75 and is written as "-179.750000", which names the same meridian. A second example is latitude 95 with longitude 10. Today it gives "95.000000" and "10.000000". The new code gives "85.000000" and "-170.000000", because five degrees beyond the north pole is latitude 85 on the opposite meridian.

I considered leaving such waypoints out, or making the writer report them as an error. Neither fits what the program expects from this class: write_gpx promises one wpt per waypoint, and the false result of finish means that the stream failed. Dropping a point silently would lose data, and a new meaning for false would mislead callers. Rewriting the coordinates keeps the point and the contract, and it is exact in meaning, because the two number pairs describe one place.

The other candidate is to clamp, so that 180.25 becomes just under 180 and 95 becomes 90. That yields a valid file with a wrong position in it, which is worse than an invalid file because nobody notices. So I wrap instead. std::remainder with a full turn of 360 suits this well: it is exact for doubles, it handles several turns at once, and its result lies between -180 and 180.

The order of the two steps matters. Crossing a pole adds half a turn to the longitude, so the latitude has to be folded first and the longitude wrapped afterwards. For the fold I reduce the latitude by full turns, and if its magnitude is still above 90, I mirror it with copysign(180, latitude) - latitude. That gives 85 for 95 and -85 for -95. A latitude of 360 reduces to 0 and needs no mirroring, so its longitude rightly stays put.

Wrapping the number alone is not enough at the upper longitude limit. A longitude of 179.9999997 is in range as a double, but with six decimals it reads "180.000000", which the schema forbids. I could round to a millionth before wrapping, but then my rounding and that of degrees_text would have to agree on every borderline value. It is safer to compare the finished text with degrees_text(180.0) and use degrees_text(-180.0) when they are equal. This check also covers exactly 180, and any wrapped value that lands on 180, so point_on_globe does not need its own case for the excluded end.

Values already in range must not pass through any arithmetic, because their output has to stay as it is. Both steps are therefore conditional on a magnitude above the limit, and an ordinary position reaches degrees_text with the very doubles the caller supplied. The limits -90, 90 and -180 are legal and also stay untouched. Only a longitude whose text is that of 180 changes its spelling among the values that looked harmless before.

NaN and infinity are a separate matter. They name no place, so there is nothing to wrap them to, and std::remainder would turn an infinity into NaN. point_on_globe returns such a pair unchanged, which leaves their text as it is today. A mistyped but finite latitude is a related concern: 95 entered by mistake now comes out as a plausible 85. I accept that, since a check for typing errors belongs where coordinates are read, and this writer has no way to ask the user.

The pieces stay local to the anonymous namespace: a small struct for the pair, the function that normalises it, and a helper that writes both attributes. I keep the names specific, such as GlobePoint and gpx_longitude_text, because coords.h probably declares general coordinate helpers and I do not want an ambiguous name. The only new include is <cmath>. add calls the helper in place of its two attribute statements, so lat still precedes lon, and the child elements follow as before.

A test should write single waypoints and look at the attributes. Useful cases are longitudes 180, 180.25, -190 and 179.9999997, which should give -180, -179.75, 170 and -180, and latitudes 95 and -95 with longitude 10, which should both give longitude -170. It should also pin an ordinary position and the exact limits -90, 90 and -180, so that nobody later widens the conditions and disturbs values that are already valid. write_gpx passes each point to add, so the same results should hold through both entry points.

@@ -1,5 +1,6 @@
 #include "interchange/gpx.h"
 
+#include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -9,6 +10,32 @@
 namespace wq::interchange {
 
 namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+struct GlobePoint {
+    double latitude;
+    double longitude;
+};
+
+// The same place with its latitude in -90..90 and its longitude in
+// -180..180. Coordinates already there come back untouched, and so do
+// those that are no numbers or infinite: they name no place.
+GlobePoint point_on_globe(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return {latitude, longitude};
+    if (std::abs(latitude) > kPoleLatitude) {
+        latitude = std::remainder(latitude, kFullTurn);
+        if (std::abs(latitude) > kPoleLatitude) {
+            // Past a pole the way leads down the opposite meridian.
+            latitude = std::copysign(kHalfTurn, latitude) - latitude;
+            longitude += kHalfTurn;
+        }
+    }
+    if (std::abs(longitude) > kHalfTurn) longitude = std::remainder(longitude, kFullTurn);
+    return {latitude, longitude};
+}
 
 void text_child(pugi::xml_node parent, const char* name, const std::string& text) {
     if (text.empty()) return;
@@ -31,6 +58,22 @@
     gpx.append_attribute("xsi:schemaLocation") =
         "http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd";
     return gpx;
+}
+
+// The schema wants longitudes below 180, so the antimeridian is written as
+// -180. The texts are compared, not the numbers: a longitude just short of
+// 180 may round up to it.
+std::string gpx_longitude_text(double longitude) {
+    const std::string text = degrees_text(longitude);
+    if (text == degrees_text(kHalfTurn)) return degrees_text(-kHalfTurn);
+    return text;
+}
+
+// The lat and lon of a waypoint, brought into the ranges of the schema.
+void position_attributes(pugi::xml_node w, double latitude, double longitude) {
+    const GlobePoint at = point_on_globe(latitude, longitude);
+    w.append_attribute("lat") = degrees_text(at.latitude).c_str();
+    w.append_attribute("lon") = gpx_longitude_text(at.longitude).c_str();
 }
 
 struct StreamWriter : pugi::xml_writer {
@@ -66,8 +109,7 @@
     if (!head_written_) write_head();
     pugi::xml_document doc;
     pugi::xml_node w = doc.append_child("wpt");
-    w.append_attribute("lat") = degrees_text(p.latitude).c_str();
-    w.append_attribute("lon") = degrees_text(p.longitude).c_str();
+    position_attributes(w, p.latitude, p.longitude);
     // The schema's order of the children: name, cmt, desc, ..., sym, type.
     text_child(w, "name", p.name);
     text_child(w, "cmt", p.comment);
